Text search copes badly with damaged input. DecodeUtf8 turns some malformed sequences, such as overlong forms, surrogates and values above U+10FFFF, into ordinary code points, although malformed input should give U+FFFD. A query that is not valid UTF-8 is still searched for and can match unrelated texts; it should find nothing. A matching text whose coordinates, angle or block transform are not finite can report a NaN position or an infinite, inside-out box. Such a text should stay listed, but with a finite position and box, so that whatever shows the hit can use them.

Two kinds of damaged input reach the search: the bytes of the query and the numbers in the records. Both have some handling today, and in both it stops short. I want the query side to recognise what is not UTF-8, and the geometry side to hand out finite numbers.

DecodeUtf8 currently checks the shape of a sequence and nothing more. It takes the length from the lead byte, makes sure that enough bytes follow, and checks that each following byte has the form 10xxxxxx. The assembled value is then pushed without a look at what it is. The contract of the function is that a malformed sequence becomes U+FFFD, and a sequence can have the right shape and still be malformed.

The bytes 0xC1 0x81 show this. The present code sees a two-byte lead, sets c to 1, shifts in 0x01 and gets 0x41, so it returns a plain "A". Similarly, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies above the last code point. Under the new lines the first value is below 0x80, the smallest that needs two bytes, so the sequence is refused. The second fails the surrogate check and the third fails the upper bound.

What comes out for a refused sequence follows the rule already in place: one U+FFFD is written, one byte is consumed, and decoding resumes at the next byte. So 0xC1 0x81 becomes two U+FFFD, because 0x81 alone is a stray continuation byte. The surrogate example becomes three and the 0x110000 example four. I considered consuming the whole refused sequence and writing a single U+FFFD, but the tests already pin 0xE3 0x81 to two replacements, and a second convention for other malformed input would be hard to explain.

The decoding of one sequence moves into utf8Sequence, which returns the length in bytes or 0 for malformed bytes. The reason is that FindTexts needs the same judgement. Looking for U+FFFD in the decoded query would not do, because a user can paste a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, and that is valid UTF-8. Having isUtf8 and DecodeUtf8 share one function means that they cannot disagree about what is malformed.

In FindTexts, a malformed query is currently decoded, folded and searched for like any other. The single byte 0xFF becomes U+FFFD, and bytes in a drawing's text that are not CP932 probably become U+FFFD too, so such a query would match texts whose only common point is that they are damaged. The bytes 0xC1 0x81 would find each text that contains the letter a. With the new check, both return the default result, as an empty query does.

The default result says that nothing was found, that nothing was truncated and that the search is complete. A separate signal for a bad query would be more informative, but the result type has no field for it, and setting complete to false would claim that blocks are nested too often to search. The window's find dock passes a std::string that is probably always valid UTF-8, so I do not expect users to meet this case through it. An empty hit list is the honest answer within the present interface.

The geometry has a subtler problem. The bounds start at plus and minus HUGE_VAL and are narrowed with std::min and std::max. A comparison with NaN is false, so std::min(hit.minX, p.x) keeps its first argument when p.x is NaN. If no corner has a usable number, the box keeps its starting values: minX is plus infinity and maxX is minus infinity. At the same time hit.at is simply the placed start, so it carries the NaN along.

Take a top-level text with start (10, 20), end (infinity, 20), sizeY 3 and angle 0. The length is infinite, which passes the test against 1e-9, and the normal's y component becomes infinity divided by infinity, which is NaN. The present box runs from (10, 20) to (infinity, 20). In the new code the infinite end is replaced by the start, the two ends meet, the angle supplies the direction, and the box runs from (10, 20) to (10, 23). The position is (10, 20) in both versions.

If instead the start is NaN and the end is (50, 20), with the same height and angle, the present box is already (50, 20) to (50, 23), yet hit.at is NaN. I therefore want the position and the box to come from the same placed corners. The function becomes placeHit, and hit.at is the first corner that is finite after placement. For a sound record that corner is the placed start, computed by the same place.apply call on the same point, so ordinary hits keep exactly the position they have now.

Finiteness has to be tested after place.apply as well as on the record's own ends. A block insert with a NaN scale or an enormous offset can turn sound member coordinates into unusable ones. Testing the placed corners covers that case and also an overflow from a very large text height. Two smaller cases belong here too: finite ends so far apart that std::hypot overflows now use the text's angle, and an angle that is not finite counts as 0. Today a NaN angle with coinciding ends makes the two raised corners NaN and flattens the box to a point.

When no corner is finite, hit.at and the box keep the zeros that TextHit starts with, so the hit lies at the drawing's origin with an empty box. I thought about dropping such a hit, but the text does exist in the drawing, and leaving it out would make the search deny that without any sign. Its text, its layer and its order are still useful in a list. The origin is not its true place, but there is none to report, and a finite value keeps a view that zooms to the hit from computing with infinities.

For sound input the results stay as they are. Both ends are used unchanged, the length test sends the same texts to the angle, and the four corners are the same. Starting the bounds from the first placed corner gives the same minimum and maximum as starting from the infinities.

Tests should pin the three malformed sequences above with their counts of U+FFFD, together with the neighbouring valid values U+0080, U+0800, U+10000 and U+10FFFF, so that the limits do not creep inward. For FindTexts, I would check that 0xC1 0x81 finds nothing in a drawing whose texts contain "a". For the geometry, I would build the infinite end, the NaN start, the text with both ends NaN and a member of an insert with a NaN scale, and expect each to be listed with a finite position and a box whose minimum does not exceed its maximum.

@@ -15,6 +15,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Texts looked at, blocks included; beyond this a search says it did not look everywhere.
 constexpr size_t kSearchBudget = 20000000;
+// What stands for a byte that is not part of well-formed UTF-8, and the last code point there is.
+constexpr char32_t kReplacement = 0xFFFD, kLastCodePoint = 0x10FFFF;
 
 // Half-width katakana U+FF61..U+FF9F and the full-width characters they stand for.
 constexpr char16_t kHalfKana[] = {
@@ -57,6 +59,53 @@
 }
 
 Point2 add(Point2 a, Point2 b, double k) { return {a.x + b.x * k, a.y + b.y * k}; }
+
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reads the UTF-8 sequence that begins at s[i] into `c` and returns its length in bytes, or 0
+// when the bytes there are malformed; `c` then means nothing.
+size_t utf8Sequence(std::string_view s, size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((b & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, c = b & 0x07;
+    } else {
+        // A stray continuation byte, or a byte of 0xF8 or above.
+        return 0;
+    }
+    // Cut short by the end of the string.
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Well-shaped bytes can still spell what UTF-8 does not allow: a code point that has a
+    // shorter form, one past the last, or half of a UTF-16 surrogate pair.
+    if (c < smallest || c > kLastCodePoint) return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Sequence(s, i, c);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,30 +145,17 @@
     std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        char32_t c = b;
-        if ((b & 0xE0) == 0xC0) extra = 1, c = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) extra = 3, c = b & 0x07;
-        // A byte of 0x80 or above that is no lead byte gets no extra bytes and fails here. This
-        // covers a stray continuation byte and any byte of 0xF8 or above.
-        bool ok = b < 0x80 || extra > 0;
-        ok = ok && i + extra < s.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Only the bad byte is consumed, so decoding starts again at the next one. A cut-off 0xE3
-        // 0x81 at the end gives two U+FFFD.
-        if (!ok) {
-            out.push_back(0xFFFD);
+        char32_t c = 0;
+        const size_t length = utf8Sequence(s, i, c);
+        // Only the first byte of a malformed sequence is consumed, so decoding starts again at the
+        // next one. A cut-off 0xE3 0x81 at the end gives two U+FFFD.
+        if (length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(c);
-        i += 1 + extra;
+        i += length;
     }
     return out;
 }
@@ -164,36 +200,51 @@
         hit.text = t.text;
         hit.dimension = dimension;
         hit.inBlock = place.block != nullptr;
-        hit.at = place.apply(t.start);
         hit.layerGroup = t.layerGroup;
         hit.layer = t.layer;
         hit.show = place.insideHidden ? LayerShow::Hidden : layers_.showOf(d_, t.layerGroup, t.layer);
         hit.order = place.ownerIndex;
-        boxOf(t, place, hit);
+        placeHit(t, place, hit);
         result.hits.push_back(std::move(hit));
     }
 
-    // The baseline from start to end (or along the text's angle when they meet), raised by the
-    // character height.
-    static void boxOf(const TDataMoji& t, const Placement& place, TextHit& hit) {
-        Point2 along{t.end.x - t.start.x, t.end.y - t.start.y};
+    // Sets where the text starts and the box its characters fill: the baseline from start to end
+    // (or along the text's angle when they meet), raised by the character height. Damaged data can
+    // hold numbers that are not finite; the hit is then placed by the points that are. With none
+    // left it keeps its zeros, an empty box at the origin, and is listed all the same.
+    static void placeHit(const TDataMoji& t, const Placement& place, TextHit& hit) {
+        // An end that is not finite is taken to meet the other one.
+        const Point2 start = isFinite(t.start) ? t.start : t.end;
+        const Point2 end = isFinite(t.end) ? t.end : t.start;
+        Point2 along{end.x - start.x, end.y - start.y};
         double length = std::hypot(along.x, along.y);
-        // The negated test also sends a NaN length to the angle fallback.
-        if (!(length > 1e-9)) {
-            along = {std::cos(t.angle * kDegree), std::sin(t.angle * kDegree)};
+        // The negated test also sends a NaN length to the angle fallback; an infinite one, of ends
+        // too far apart to measure, would give no normal either.
+        if (!(length > 1e-9) || !std::isfinite(length)) {
+            const double angle = std::isfinite(t.angle) ? t.angle : 0.0;
+            along = {std::cos(angle * kDegree), std::sin(angle * kDegree)};
             length = 1.0;
         }
         // Unit normal to the left of the baseline; the fallback direction already has length 1.
         const Point2 up{-along.y / length, along.x / length};
         // A height that is not finite gives 0, and the box flattens to the baseline.
         const double h = std::isfinite(t.sizeY) ? std::fabs(t.sizeY) : 0.0;
-        const Point2 corners[4] = {t.start, t.end, add(t.end, up, h), add(t.start, up, h)};
-        hit.minX = hit.minY = HUGE_VAL;
-        hit.maxX = hit.maxY = -HUGE_VAL;
+        const Point2 corners[4] = {start, end, add(end, up, h), add(start, up, h)};
+        bool placed = false;
         for (const Point2& c : corners) {
             // Corners are placed before the bounds are taken, so a rotated block still gives the
             // axis-aligned box around its placed text.
             const Point2 p = place.apply(c);
+            // Tested after placing: a damaged block transform spoils sound corners too.
+            if (!isFinite(p)) continue;
+            if (!placed) {
+                // The first corner is the start, so a sound text is reported where it begins.
+                placed = true;
+                hit.at = p;
+                hit.minX = hit.maxX = p.x;
+                hit.minY = hit.maxY = p.y;
+                continue;
+            }
             hit.minX = std::min(hit.minX, p.x);
             hit.minY = std::min(hit.minY, p.y);
             hit.maxX = std::max(hit.maxX, p.x);
@@ -210,6 +261,10 @@
 }  // namespace
 
 TextSearchResult FindTexts(const Drawing& drawing, const LayerChoice& layers, std::string_view query, size_t limit) {
+    // A query that is not UTF-8 is no text to look for. Searched for with its bad bytes replaced,
+    // it could match texts that hold U+FFFD for damage of their own. A U+FFFD that the query
+    // spells out is valid and is looked for.
+    if (!isUtf8(query)) return {};
     const std::u32string folded = FoldForSearch(DecodeUtf8(query));
     // A query that folds to nothing returns the default result: no hits, not truncated, complete.
     if (folded.empty()) return {};
